A timer or counter lane on the timing chart is stretched to the lowest and highest values in view, but the chart never says what those values are. A timer climbing to 1.5 s and one climbing to 15 s can fill the lane alike, and the value tags disappear when changes sit close together. Show each number lane's lowest and highest shown values in its label column, level with the heights they are drawn at and written like the value tags. A lane holding one value should show just that value. Long I/O comments may be cut shorter to make room.

A number lane has no fixed scale. The code walks the shown scans, takes the lowest value as `lo` and the highest as `hi`, and the trace maps those two to the bottom and top levels of the lane. That makes good use of 36 pixels, but it means the height of a step says nothing by itself, because the two numbers that define the scale stay inside the loop and are never drawn.

The only values on a number lane today are the tags written at the first shown scan and after a change, and they depend on room. A tag is skipped when the distance to the next change is less than the width of its text plus 6 pixels. So the faster a value moves, or the further the user zooms out, the fewer tags remain, and those are the cases where the scale matters most.

Take a timer whose elapsed value rises from 0 to 1500 in steps of 100, one step per scan, at 8 pixels per scan. Each tag needs its text width plus 6 pixels and the changes are 8 pixels apart, so the tags on the ramp are left out. The present lines draw a staircase from the low level to the high level with no number on it. A ramp to 15000 over the same scans in steps of 1000 gives the same staircase. With the new lines the first lane reads "1.5" beside its high level and "0.0" beside its low level, while the second reads "15.0" and "0.0".

I put the scale in the label column and not in the plot. Anything drawn in the plot would either cover the signal or need another white tag competing with the existing ones, and it would be least readable in a busy lane. The label column is filled after the traces, so text there sits on a plain ground and hides no part of the visible trace. It also travels with exports, since they go through the same `paint`.

The range has to get from the trace loop to the label loop. I could compute it again in the second loop, but that means reading every shown scan of every number lane a third time, and a record can hold 6000 scans by default. Instead a `ranges` vector with one entry per lane is filled where the trace needs the values and read where the labels are drawn. The search itself moves into `RangeOf`, which starts from the value at `first` and covers scans up to and including `last`, so `lo` and `hi` come out the same as before.

The flat lane needs care. When all shown values are equal, `hi` is raised by one to avoid a division by zero, and that raised number is not a value in the record. If the scale printed `hi`, a counter resting at 5 would claim a highest value of 6. So `ranges` keeps the true lowest and highest, and the adjustment applies to the local `hi` alone. In the label column the upper mark appears when `range.high` is greater than `range.low`; the counter at 5 therefore gets a single "5" at the low level, which is where its line runs.

The marks are useful if they line up with the signal. The trace places its levels 8 pixels inside the lane, written as a literal, and repeating that literal in the label loop would let the two drift apart later. I give it a name, `kSignalMargin`, used in both places. The text boxes are 14 pixels high and centred on the two levels, so in a 36 pixel lane they span from 1 to 15 and from 21 to 35 below the lane's top, and they do not overlap. A short tick in the `rule` colour joins each number to the plot's edge.

The wording has to match the tags, or one lane would show the same value in two formats. The tags choose between seconds and a plain integer by comparing the point with `ChartPoint::CounterCount`. That choice moves into `ValueText`, which the tags and the scale both call, so the text of the tags stays as it is. One consequence is that a timer whose values differ by less than the single decimal can show, its range 1500 to 1540 for example, reads "1.5" at both levels. That is correct to the precision the chart uses, and I would not add a decimal just for the scale.

The space comes from the I/O comment. `textWidth` is `plotLeft - 16`, which is 154 with the 170 pixel label column. If the wider of the two scale texts takes 18 pixels, the scale starts at 147 and `textWidth` becomes 127, so a comment starting at 14 ends by 141, 6 pixels short of the scale. The existing ellipsis then does the cutting. Bit lanes keep the full 154.

The width follows the text, so on a live chart a comment that is already being cut may lose or regain a character as a value gains a digit. Reserving space for the longest possible integer would avoid that, but it would shorten the comments of all number lanes permanently, and most values are probably short. I prefer the occasional shift.

With an empty record there is no range to report. The trace loop skips such lanes before it fills `ranges`, and the scale is guarded by `count > 0`, so the default zeros are never presented as measured values. Bit lanes fail the `IsNumberPoint` check and get no scale, since their levels are always 0 and 1.

Tests can paint into an image and compare regions of the label column, without depending on exact glyphs. A counter lane running from 3 to 7 should have ink near the right of the column at both levels, whereas a constant counter should have it at the low level alone. A bit lane and an empty record should leave that area without a scale. A timer and a counter with long comments should also be checked for a clear gap between comment and scale.

@@ -6,6 +6,7 @@
  * more than one scan falls in a pixel, columns that change and change back become shaded bands, so
  * the work follows the width rather than the number of scans. scanAt and laneAt use the same
  * kLabelWidth, kRulerHeight and kLaneHeight offsets as paint, so hit tests match what is drawn.
+ * The label column also carries the scale of each number lane: its lowest and highest shown values.
  */
 #include "simulation/chart_painter.h"
 
@@ -60,6 +61,34 @@
 // The value is taken as milliseconds and shown with one decimal: 1500 gives "1.5".
 QString SecondsText(int64_t milliseconds) {
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// Pixels from a lane's top and bottom edges to the levels its signal runs at. The trace and the
+// scale in the label column both use it, so that the scale's marks meet the signal.
+constexpr int kSignalMargin = 8;
+
+// A number point's value as the chart writes it. Values of points ordered before CounterCount are
+// read as milliseconds and shown in seconds; the rest as plain integers.
+QString ValueText(int point, int32_t value) {
+    return point < ChartPoint::CounterCount ? SecondsText(value) : QString::number(value);
+}
+
+// The lowest and highest values a number lane takes among the shown scans.
+struct ShownRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Reads scans `first` to `last`, both included; the record must hold them.
+ShownRange RangeOf(const ScanRecord& record, int point, int first, int last) {
+    const int32_t start = record.value(first, point);
+    ShownRange range{start, start};
+    for (int i = first + 1; i <= last; ++i) {
+        const int32_t v = record.value(i, point);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
 }
 
 }  // namespace
@@ -155,13 +184,14 @@
         }
     }
 
-    // Each lane's signal.
+    // Each lane's signal. A number lane's range is kept for its scale in the label column.
+    std::vector<ShownRange> ranges(f.lanes.size());
     for (size_t l = 0; l < f.lanes.size(); ++l) {
         const ChartLane& lane = f.lanes[l];
         const int top = kRulerHeight + static_cast<int>(l) * kLaneHeight;
-        // An 8 px margin inside the lane: `high` is the y of a true bit or of the largest number
+        // kSignalMargin inside the lane: `high` is the y of a true bit or of the largest number
         // shown, `low` that of a false bit or the smallest.
-        const double high = top + 8, low = top + kLaneHeight - 8;
+        const double high = top + kSignalMargin, low = top + kLaneHeight - kSignalMargin;
         const QColor colour = LaneColour(lane.point);
         p.setPen(rule);
         p.drawLine(0, top + kLaneHeight, width, top + kLaneHeight);
@@ -173,13 +203,11 @@
         if (number) {
             // Numbers scale to the lowest and highest values among the shown scans, so the steps
             // fill the lane. When every value is the same, hi is raised by one so that yOf never
-            // divides by zero.
-            lo = hi = r->value(first, lane.point);
-            for (int i = first; i <= last; ++i) {
-                const int32_t v = r->value(i, lane.point);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            // divides by zero; the kept range is left alone, so that the scale never names a
+            // value that no shown scan has.
+            ranges[l] = RangeOf(*r, lane.point, first, last);
+            lo = ranges[l].low;
+            hi = ranges[l].high;
             if (lo == hi) ++hi;
         }
         // Maps lo to `low` and hi to `high` linearly; a bit of 1 lands exactly on `high`, which
@@ -306,15 +334,11 @@
         if (number) {
             // The value after each change, where there is room before the next.
             p.setPen(text);
-            // Values of points ordered before CounterCount are read as milliseconds and shown in
-            // seconds; the rest as plain integers.
-            const bool seconds = lane.point < ChartPoint::CounterCount;
             for (size_t c = 0; c < changes.size(); ++c) {
                 // The room for a label ends at the next change or, for the last change, at the
                 // right edge of the last shown scan.
                 const double next = c + 1 < changes.size() ? changes[c + 1].first : xOf(last + 1);
-                const QString value =
-                    seconds ? SecondsText(changes[c].second) : QString::number(changes[c].second);
+                const QString value = ValueText(lane.point, changes[c].second);
                 // A label whose width plus 6 px does not fit before the next change is left out,
                 // so labels do not overlap.
                 if (next - changes[c].first < metrics.horizontalAdvance(value) + 6) continue;
@@ -339,7 +363,30 @@
         p.fillRect(4, top + 8, 4, kLaneHeight - 16, LaneColour(lane.point));
         p.setPen(rule);
         p.drawLine(0, top + kLaneHeight, plotLeft, top + kLaneHeight);
-        const int textWidth = plotLeft - 16;
+        int textWidth = plotLeft - 16;
+        if (count > 0 && IsNumberPoint(lane.point)) {
+            // A number lane's scale, at the right of the column: the highest and the lowest value
+            // shown, each level with the height it is drawn at. A lane that holds one value
+            // throughout runs at the low level, so it gets that mark alone.
+            const ShownRange& range = ranges[l];
+            const QString lowText = ValueText(lane.point, range.low);
+            const QString highText =
+                range.high > range.low ? ValueText(lane.point, range.high) : QString();
+            const int scaleWidth = std::max(metrics.horizontalAdvance(lowText),
+                                            metrics.horizontalAdvance(highText));
+            const int scaleLeft = plotLeft - 5 - scaleWidth;
+            auto mark = [&](int y, const QString& value) {
+                p.setPen(rule);
+                p.drawLine(plotLeft - 3, y, plotLeft, y);
+                p.setPen(text);
+                p.drawText(QRect(scaleLeft, y - 7, scaleWidth, 14),
+                           Qt::AlignRight | Qt::AlignVCenter, value);
+            };
+            mark(top + kLaneHeight - kSignalMargin, lowText);
+            if (!highText.isEmpty()) mark(top + kSignalMargin, highText);
+            // The text starts at x = 14 and ends 6 px before the scale.
+            textWidth = scaleLeft - 20;
+        }
         // With no I/O comment the name alone is centred vertically in bold; with one, the comment
         // is bold on the first line, cut with an ellipsis to fit, and the name is grey below it.
         if (lane.label.isEmpty()) {
